The menu goes quiet exactly when its behaviour is hardest to explain. A scene without a MenuPanel, Play pressed again after the menu has closed or during the wait for the start, a shop or settings close whose hide is dropped after a reopen, a shop close while carShop is hidden, and a settings press that closes a panel already hidden all leave no trace. Please have each of these cases write a log line that says what happened, with the counter values where a counter decides. Panel, banner and `start` behaviour must stay as it is, and an ordinary open, close or Play should add no output.

The menu's state is spread over flags and counters that outlive a single press, and several combinations of them give results that look wrong on screen. A press on the settings button can appear to do nothing, `start` can rise by two, and a closed shop can stay up. The code handles or tolerates each of these without a word, so whoever investigates has to work out the order of the presses from the final state alone.

The settings case is the most confusing one. `PlayGame` hides `SettingsPanel` directly and does not touch `settingsOpened`. The next `OpenCloseSettings` then takes the closing branch on a panel that is already hidden. Suppose the settings are opened, Play hides the panel, and the settings button is pressed again: `settingsOpened` is true and `activeSelf()` is false. Today that press clears the flag, starts `closeSettings` and plays `settings_close`, and nothing visible opens. With the new check the same things happen, preceded by a line saying that the settings count as open while their panel is hidden, and that the next press opens it.

Clearing the flag wherever the panel is hidden would be tempting, but that changes what a press does. The screens test calls `OpenCloseSettings` after `openCarShop` and expects the closing branch, so this behaviour is relied upon. I therefore only report the mismatch, and I report it at the press where it takes effect. The moment of hiding would be a poor place, because hiding the settings on Play is ordinary and would log during normal use.

`StartGame` has a similar gap. Every Play press starts its own routine, and every routine adds one to `start` after `carStartTime` seconds. Take `start` at 0, a wait of 1 second, and presses at 0 and 0.4 seconds. The first routine makes `start` 1 and the second makes it 2, silently. I keep the value from the moment of the press in the routine's frame and compare it after the wait. The first routine finds 0 and stays quiet. The second also kept 0 but finds 1, so it logs that `start` was 0 at the press, is 1 now and goes to 2. The comparison comes before the increment, so it needs no arithmetic on the kept value, and the increment itself is unchanged.

That comparison misses a press that comes after the first wait has ended, because `start` is then the same before and after the second wait. `PlayGame` covers this by looking at `menuIsActive` before it calls `CloseMenu`, which clears the flag when there is a panel. Without a `MenuPanel` the flag stays true until a routine has finished waiting, so a second press during the wait is caught only by the comparison in `StartGame`. The two checks complement each other, and a double press with a panel rightly gives a line at the press and another at its effect.

A missing `MenuPanel` is accepted, and `OnCreate` even sets `anim` to null for it. The consequence is that `OpenMenu` and `CloseMenu` play nothing and leave `menuIsActive` alone. I log this once in `OnCreate`. A line in both operations would repeat the same fact at every use.

For the delayed hides, the counters already hold the explanation. If the shop is closed at opening 1 and reopened within 1.5 seconds, `closeShop` finds `shopOpenings` at 2 and skips the hide, which is correct but invisible. The new else branch logs both numbers, and `closeSettings` does the same with `settingsOpenings`. Because the two lines have the same form, a small file-local function builds them and takes the routine's name. The wording speaks of that one close hiding nothing, since a later close may already be waiting to hide the panel.

`closeCarShop` on a hidden `carShop` is the last case. It starts the routine and plays `CarShopClose` although there is nothing to hide. I test `activeSelf()` and not `activeInHierarchy()`, because `SetActive` changes the object's own flag and a hidden parent is a separate matter. A second close pressed before the first hide still finds the shop active, so it adds no line.

I considered logging every open, close and Play as a full trace. It would bury the rare cases, and it would build strings on the ordinary path, where `routine.h` takes care to avoid allocation for routines started during a run. With the conditions I chose, a string is built only when a counter shows something unusual, and the other messages are literals. `Log` takes a `std::string_view`, so a temporary string passed to it lives long enough as long as the call does not keep the view, which is probably the case but is worth checking.

A test should pin down both sides. A plain Play, a plain shop open and close, and a plain settings open and close should log nothing new in a scene with a `MenuPanel`. Two Play presses within the wait should still leave `start` at 2 and give the line with 0, 1 and 2. A close followed by a reopen should keep the panel up and log openings 1 and 2, and the settings press on a hidden panel should log while still leaving `settingsIsOpened()` false.

@@ -8,10 +8,22 @@
 #include "game/screens/Menu.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "game/services/AdManager.h"
 
 namespace zt {
+
+namespace {
+
+/// The log line of a close that leaves its panel up because a newer opening came during the wait.
+std::string SkippedHide(std::string_view routine, int closed, int latest) {
+  return std::string(routine) + ": the close of opening " + std::to_string(closed) +
+         " hides nothing, because opening " + std::to_string(latest) + " came during the wait";
+}
+
+}  // namespace
 
 void Menu::Describe(TypeBuilder<Menu>& t) {
   t.Field("MenuPanel", &Menu::MenuPanel)
@@ -55,6 +67,10 @@
 void Menu::OnCreate() {
   scoreText->SetActive(false);
   anim = MenuPanel ? MenuPanel->GetComponent<Animator>() : nullptr;
+  // Said once here, so that OpenMenu and CloseMenu need not repeat it at every call.
+  if (!MenuPanel) {
+    Log("Menu: no MenuPanel is set; OpenMenu and CloseMenu play nothing and leave menuIsActive alone");
+  }
   CarShopAnimator = CarShopPanel->GetComponent<Animator>();
   SettingsAnimator = SettingsPanel->GetComponent<Animator>();
   // Needs `anim` from above. Without a MenuPanel it returns early, so menuIsActive is set again
@@ -85,16 +101,28 @@
 }
 
 void Menu::PlayGame() {
+  // Looked at before CloseMenu clears it. Without a MenuPanel the flag stays true until the wait is
+  // over; a second press during the wait then shows only in StartGame.
+  if (!menuIsActive) {
+    Log("PlayGame: the menu is already closed; this press raises start once more");
+  }
   SettingsPanel->SetActive(false);
   CloseMenu();
   StartRoutine(StartGame());
 }
 
 Routine Menu::StartGame() {
+  // Kept across the wait to notice another Play press: every press runs its own routine, and every
+  // routine raises `start`.
+  const int startAtPress = start;
   co_await Seconds(carStartTime);
   // CloseMenu leaves this flag alone when there is no MenuPanel. Were it still true, OnFrame would
   // hide the banner shown below.
   menuIsActive = false;
+  if (start != startAtPress) {
+    Log("StartGame: start was " + std::to_string(startAtPress) + " when Play was pressed and is " +
+        std::to_string(start) + " after the wait; it goes to " + std::to_string(start + 1));
+  }
   start = start + 1;
   scoreText->SetActive(true);
   Ads()->Display_Banner();
@@ -113,11 +141,18 @@
   // 1.5 s knows the shop was reopened.
   const int openings = shopOpenings;
   co_await Seconds(1.5f);
-  // Reopened meanwhile: the player is looking at it.
-  if (openings == shopOpenings) carShop->SetActive(false);
+  if (openings == shopOpenings) {
+    carShop->SetActive(false);
+  } else {
+    // Reopened meanwhile: the player is looking at it.
+    Log(SkippedHide("closeShop", openings, shopOpenings));
+  }
 }
 
 void Menu::closeCarShop() {
+  if (!carShop->activeSelf()) {
+    Log("closeCarShop: carShop is already hidden; there is nothing to close");
+  }
   StartRoutine(closeShop());
   CarShopAnimator->Play("CarShopClose");
 }
@@ -125,13 +160,23 @@
 Routine Menu::closeSettings() {
   const int openings = settingsOpenings;
   co_await Seconds(1.0f);
-  if (openings == settingsOpenings) SettingsPanel->SetActive(false);
+  if (openings == settingsOpenings) {
+    SettingsPanel->SetActive(false);
+  } else {
+    Log(SkippedHide("closeSettings", openings, settingsOpenings));
+  }
 }
 
 void Menu::OpenCloseSettings() {
   // The flag flips at once, though the panel stays active for another second. A press within that
   // second therefore opens it again, and the raised counter cancels the pending hide.
   if (settingsOpened) {
+    // PlayGame, for one, hides the panel without clearing the flag. To the player this press then
+    // seems to do nothing.
+    if (!SettingsPanel->activeSelf()) {
+      Log("OpenCloseSettings: the settings count as open but their panel is hidden; this press closes "
+          "them, and the next one opens the panel");
+    }
     settingsOpened = false;
     StartRoutine(closeSettings());
     SettingsAnimator->Play("settings_close");
